Starting a child process is written out twice, once for programs that are started and forgotten and once for programs whose output is captured. Each copy has its own process creation call, failure check and handling of the returned handles. Ownership of handles is also partly manual: the output pipe passes to its reader thread as a raw value that has to be cleared by hand, and it leaks if that thread cannot be started. Process creation should exist in one place, and handles should change owner safely. Callers should see the same results and error texts as today.

Both `startProgram` and `runCaptured` build a command line with `commandLine`, set `si.cb`, declare a `PROCESS_INFORMATION`, call `CreateProcessW` and return `core::fail(lastError())` when it fails. The real differences are few: whether handles are inherited, the creation flags, and the standard handles and window setting that `runCaptured` puts in its `STARTUPINFOW`. Everything else is the same sequence with the same easy mistakes, such as forgetting `si.cb` or one of the two returned handles.

The two copies also treat ownership differently. `startProgram` closes `pi.hThread` and `pi.hProcess` with direct `CloseHandle` calls, while `runCaptured` puts them into two `Handle` objects. The thread handle is kept there although the code that follows the launch has no need of it. The cause is that `Handle` cannot be passed around: its comment warns against copying an open one, because both copies would close the same handle. A shared launch function therefore has no safe way to return one today.

The same limitation shows at the output pipe. `Reader` holds a raw `HANDLE`, so the code copies `readEnd.h` into `r->pipe` and then sets `readEnd.h` to `nullptr`, with a comment explaining the double close that this avoids. From that point until the reader thread runs, no object is responsible for the pipe. The `std::thread` constructor can throw when the system has no resources for another thread, and then `Reader` is destroyed without closing its handle. This is rare, but the module promises to release what it opened on every way out.

So I start with `Handle`. I give it a move constructor that takes the value with `std::exchange` and leaves the source at `nullptr`. Declaring that constructor also deletes the implicit copy constructor, so the rule that now lives in a comment becomes a compile error. Assignment takes its parameter by value and swaps, so whatever the target held before is closed when the parameter goes away. The default constructor has to be declared explicitly, because objects such as `process` and `readEnd` are declared empty and filled in later.

With that in place, a file-local `launch` can return `core::Result<Handle>`. It takes the `STARTUPINFOW` by value, sets `cb` itself, and receives the inheritance setting and the creation flags as parameters. I considered returning the whole `PROCESS_INFORMATION`, but then each caller would again have two raw handles to close. I also considered a single function with an option for capturing, but the pipe, the time limit and the reader belong to `runCaptured` alone, and mixing them into the simple start would make both harder to read. `launch` closes the thread handle at once, since neither caller uses it.

Take a successful `startProgram` where `CreateProcessW` gives 0x1A4 for the process and 0x1A8 for the thread. Today the function closes 0x1A8 and then 0x1A4 by hand and returns `core::ok()`. With the new lines, `launch` closes 0x1A8 and returns a `Handle` holding 0x1A4, which closes when `startProgram` returns. The child keeps running in both cases, because closing a handle to a process does not end it. I keep that remark next to the code, since an unused-looking `process` variable could otherwise puzzle a reader.

Now take the pipe with a read end of 0x90. Today `r->pipe` becomes 0x90 and `readEnd.h` is cleared in a separate statement. If the thread constructor then throws, 0x90 stays open for the life of the process. With `r->pipe = std::move(readEnd)`, the value moves and `readEnd.h` becomes `nullptr` in one step. If the thread does not start, the last `shared_ptr` to the `Reader` goes away and its `Handle` closes 0x90. The exception still reaches the caller as it does now; only the leak is gone.

In the normal case the reader still closes the pipe itself before it calls `done.set_value()`, now through `r->pipe.close()`. I keep that explicit call instead of leaving it to the destructor, because the `Reader` is shared and its destruction depends on which side lets go last. `close` also sets `h` to `nullptr`, so the destructor that runs later does nothing.

Error handling needs some care, because `lastError` must run directly after the failing call. Inside `launch` it is still the first thing evaluated after `CreateProcessW` fails, before any local object is destroyed. The callers pass on `process.error()` or `started.error()` unwrapped, so a missing program gives the same system text as before. In `runCaptured`, the write end and the NUL handle are still closed right after a successful launch. That order matters, because the pipe does not report its end while our copy of the write end is open.

Nothing changes in the signatures, so the callers that start `rundll32.exe`, `explorer.exe` and `wmic.exe` need no attention. The existing tests already start a probe program, a missing program and one that runs past its limit, which covers both routes through `launch`. The leak on a failed thread start is hard to provoke in a test. If I wanted to pin down the ownership rules, I would compare the process's handle count before and after a series of captured runs that end normally.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/rules.h"
@@ -54,15 +55,38 @@
   return out;
 }
 
-// Closes on every way out. Do not copy one that is open: both copies would close the same handle.
+// Closes on every way out. It can be moved but not copied, so one handle never has two owners; a
+// moved-from Handle is empty.
 struct Handle {
   HANDLE h = nullptr;
+  Handle() = default;
+  explicit Handle(HANDLE raw) : h(raw) {}
+  Handle(Handle&& o) noexcept : h(std::exchange(o.h, nullptr)) {}
+  Handle& operator=(Handle o) noexcept {
+    std::swap(h, o.h);
+    return *this;
+  }
   ~Handle() { close(); }
   void close() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
   }
 };
+
+// Starts `app` with the arguments quoted and gives the handle of the new process. The size field of
+// `si` is filled in here.
+core::Result<Handle> launch(const std::wstring& app, std::span<const std::string> args, STARTUPINFOW si,
+                            BOOL inheritHandles, DWORD creationFlags) {
+  auto line = commandLine(app, args);
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inheritHandles, creationFlags, nullptr, nullptr,
+                      &si, &pi)) {
+    return core::fail(lastError());
+  }
+  CloseHandle(pi.hThread);  // no caller needs the child's main thread
+  return Handle(pi.hProcess);
+}
 
 }  // namespace
 
@@ -107,17 +131,10 @@
 std::wstring windowsDir() { return folder(windowsDirectory); }
 
 core::Status startProgram(const std::wstring& app, std::span<const std::string> args, DWORD creationFlags) {
-  auto line = commandLine(app, args);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr, &si,
-                      &pi)) {
-    return core::fail(lastError());
-  }
-  // Closing these handles does not end the child; it only gives up our hold on it.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  auto process = launch(app, args, {}, FALSE, creationFlags);
+  if (!process) return core::fail(process.error());
+  // The process handle closes on return. That does not end the child; it only gives up our hold on
+  // it.
   return core::ok();
 }
 
@@ -133,22 +150,15 @@
                       0, nullptr);
   if (nul.h == INVALID_HANDLE_VALUE) return core::fail(lastError());
 
-  auto line = commandLine(app, args);
   STARTUPINFOW si{};
-  si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   si.hStdInput = nul.h;  // a program that reads its input (wmic does) sees its end at once
   si.hStdOutput = writeEnd.h;
   si.hStdError = nul.h;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi)) {
-    return core::fail(lastError());
-  }
-  Handle process, thread;
-  process.h = pi.hProcess;
-  thread.h = pi.hThread;
+  auto started = launch(app, args, si, TRUE, CREATE_NO_WINDOW);
+  if (!started) return core::fail(started.error());
+  Handle process = std::move(*started);
   // Our copies must go, or the pipe never reports its end.
   writeEnd.close();
   nul.close();
@@ -157,24 +167,22 @@
   // reader owns the read end; when something that inherited the pipe keeps it open past the
   // limit, the reader is left behind with its state rather than blocking this call.
   struct Reader {
-    HANDLE pipe;
+    Handle pipe;
     std::string out;
     std::promise<void> done;
   };
   auto r = std::make_shared<Reader>();
-  r->pipe = readEnd.h;
-  // The reader thread closes the pipe now; without this the Handle would close it a second time.
-  readEnd.h = nullptr;
+  r->pipe = std::move(readEnd);
   auto finished = r->done.get_future();
   std::thread([r] {
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(r->pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+    while (ReadFile(r->pipe.h, buf, sizeof buf, &n, nullptr) && n > 0) {
       // Reading goes on past the limit so that the child never blocks on a full pipe. The check
       // precedes the append, so the text can exceed the limit by up to 4095 bytes.
       if (r->out.size() < kMaxOutput) r->out.append(buf, n);
     }
-    CloseHandle(r->pipe);
+    r->pipe.close();
     r->done.set_value();
   }).detach();
 
